The damage tests claim to cut a record at every byte of its tail, but the stride through the middle can jump past the tail's first bytes, so those cuts are silently never tried. Make the cut positions match what the comment promises, and test that.

The comment on cut_step promises a cut at every byte of the head and of the tail, with wider steps only in between. The function does not keep that promise. It decides the step from the current position alone: once n has reached kEdge and n + kEdge is not above size, it returns the full stride, however close the tail is. The last long step can therefore land inside the tail, and the bytes it jumps over are never used as cut points. The comparison is also off by one: at n equal to size - kEdge, the first of the last 600 positions, it still returns the stride.

Take a size of 1210 and a stride of 7. The tail begins at 610. Today the positions go 600, 607, 614, so 610 to 613 are missed. With a size of 1200 there is no middle part at all, yet position 600 still steps to 607 and skips 601 to 606. With the step limited to the distance that remains to the tail, the first case goes 600, 607, 610, 611 and onwards one by one, and the second goes 600, 601, 602.

Limiting the last step is the smallest remedy. Widening the edge would only move the place where the jump happens, and a stride of 1 everywhere would give up the saving that the stride exists for. The step must never become 0, or a loop that advances by it would not end. The tail condition therefore uses >=, so the remaining distance is at least 1 whenever it is computed. Positions in the head and the middle stay as they are; only tail positions are gained. The existing damage tests then try a few more cuts, which should pass, since their checks are probably meant to hold for a cut at any byte.

A test should pin down the positions themselves, without a shader instance. It walks cut_step for strides 7 and 17 and for sizes from exactly two edges up to two strides more, so that the last step meets the tail at every possible offset. It then requires each of the first and last 600 positions to have been visited. The edge length moves out of the function so that the test and cut_step share one value.

@@ -36,11 +36,14 @@
 // Cuts at every byte of the head (the plain settings, the image list, the
 // first parameter records) and of the tail (the last parameter records and
 // the volumetric blocks); in between, where 122 records of the same shape
-// follow one another, every `stride`-th byte. The fuzz target cuts
-// anywhere for as long as it runs.
+// follow one another, every `stride`-th byte, the last step shortened to
+// land on the tail's first byte. The fuzz target cuts anywhere for as long
+// as it runs.
+constexpr size_t kCutEdge = 600;
 size_t cut_step(size_t n, size_t size, size_t stride) {
-  constexpr size_t kEdge = 600;
-  return n < kEdge || n + kEdge > size ? 1 : stride;
+  if (n < kCutEdge || n + kCutEdge >= size) return 1;
+  const size_t to_tail = size - kCutEdge - n;
+  return to_tail < stride ? to_tail : stride;
 }
 
 class ShaderDamage : public zeltest::ShaderSceneTest {
@@ -78,6 +81,19 @@
       EXPECT_NE(error, nullptr) << "cut after " << k << " items";
     }
     destroy(inst);
+  }
+}
+
+TEST(ShaderDamageCuts, EveryByteOfTheHeadAndOfTheTailIsCut) {
+  for (const size_t stride : {size_t{7}, size_t{17}}) {
+    for (size_t size = 2 * kCutEdge; size <= 2 * (kCutEdge + stride); ++size) {
+      std::vector<bool> cut(size, false);
+      for (size_t n = 0; n < size; n += cut_step(n, size, stride)) cut[n] = true;
+      for (size_t k = 0; k < kCutEdge; ++k) {
+        ASSERT_TRUE(cut[k]) << "byte " << k << " of " << size;
+        ASSERT_TRUE(cut[size - 1 - k]) << "byte " << size - 1 - k << " of " << size;
+      }
+    }
   }
 }
 
